When an input makes the fuzz replay crash, the process dies and nothing shows which bytes caused it. The seed can repeat the run, but the failing input still has to be dug out by hand. Let a caller optionally name a file that holds the crashing input afterwards, so it can be replayed alone. Runs that do not ask for this must behave as before.

Today `run` passes the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. The mutated inputs exist only in memory, so when the entry point crashes on one, the bytes disappear with the process. The opening comment is right that the seed makes a failure repeatable, but repeating it means going through all the earlier inputs again. With the default of 20000 mutations, that can be a long way to go for one short input, and it still leaves the developer to extract the bytes in a debugger.

The input has to reach the disk before the entry point is called, because after a crash no code of ours can be relied on to run. A signal handler would be the alternative, but it would need file output from a broken process and would compete with the handlers that sanitizers install. Writing first is simple and covers an abort as well as a bad memory access. I put it in `run`, since that is where the entry point is called, and closing the stream before the call means the data has left the process's own buffers. The cost is one file write per input, which takes time out of the `SECONDS` limit, so it belongs behind an optional argument and not in the default run.

The argument goes last, after `SECONDS`, so the meaning of the existing positions does not change. With `corpus 20000 7 15`, `argc` is 5, `last_input` stays empty and `run` goes directly to the entry point as it does now. With `corpus 20000 7 15 last.bin`, the present code ignores the fifth argument and a crash leaves no file. Under the new code `last.bin` is rewritten before each call, so after a crash it holds exactly the bytes that were being processed. Placed in a folder of its own and run with `MUTATIONS` 0, that file is replayed without any mutations.

A path that cannot be written should not go unnoticed, because the developer would find out only after the crash. For `missing/last.bin`, where the folder does not exist, the stream fails, so `run` prints the path with a message and exits with 2, the status the usage error already returns. A run without a crash leaves its last input in the file, so the exit status still decides whether there was a failure. A sanitizer set to continue after a report would let later inputs overwrite the reported one. The file should also stay outside the corpus folder, since it would otherwise be taken as a corpus input itself, and the comment has to say so.

A check could use an entry point that aborts on a known byte pattern and compare the file with that pattern. It should also cover an empty input, which must give an empty file, and an unwritable path, which must give status 2.

@@ -3,7 +3,11 @@
 // changes, boundary values written over 32-bit fields, truncations, splices), within a time
 // limit. A crash or a sanitizer report fails the test; the seed makes any failure repeatable.
 //
-//   zvt_lcf_fuzz_replay CORPUS_DIR [MUTATIONS [SEED [SECONDS]]]
+//   zvt_lcf_fuzz_replay CORPUS_DIR [MUTATIONS [SEED [SECONDS [LAST_INPUT]]]]
+//
+// With LAST_INPUT, each input is written to that file before it runs, so a crash leaves the
+// input that caused it there (a clean run leaves its last input). Keep the file outside
+// CORPUS_DIR. To replay it alone, copy it into a folder of its own and give MUTATIONS as 0.
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +27,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The file that receives each input before it runs; empty when inputs are not kept.
+std::string last_input;
+
+void keep(const Bytes& input) {
+    std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();  // on disk before the entry point has a chance to crash
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the input\n", last_input.c_str());
+        std::exit(2);
+    }
+}
+
 void run(const Bytes& input) {
+    if (!last_input.empty()) keep(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -77,12 +96,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [SEED [SECONDS]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [MUTATIONS [SEED [SECONDS [LAST_INPUT]]]]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::atol(argv[2]) : 20000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261212u;
     const double seconds = argc > 4 ? std::atof(argv[4]) : 15.0;
+    if (argc > 5) last_input = argv[5];
 
     std::vector<Bytes> corpus;
     std::vector<std::filesystem::path> paths;
